The conflict tests mostly record whether two operations conflict, not which rule decides it. In the matrix test, a fragment rule and a configuration key rule would give the same result. No test checks how a merge's update that inserted keyed rows is classified when it also shares a fragment with the other side, or when the table was overwritten. Please have the tests pin the deciding rule, the fragments counted for each operation kind, and an overwrite's configuration keys against deleted ones. A merge reruns on one kind of conflict only, so a wrong classification matters. Library behaviour stays as it is.

The `conflicts` helper reduces `check_commit_conflict` to a bool: it returns true when the result holds no value, and the error itself is thrown away. That is enough to say that two operations cannot both be applied, but it says nothing about why. The reason matters, because the conflict header separates the conflict that a merge resolves by running again from every other conflict, which is final. A test that sees only the bool cannot notice a conflict moving from one group to the other.

The matrix test shows the same weakness in another form. Its first expectation gives both sides fragment 1 and key "a", and its second gives their side fragment 2 and key "b". The fragment and the key therefore always change together. An "F" entry and a "K" entry produce exactly the same two answers, true and then false, so the letters document a distinction that the assertions do not check.

Take `Delete` over `Delete` as an example. Today the test sees a conflict for fragment 1 with key "a" and none for fragment 2 with key "b", and it would accept "K" in that cell just as readily as "F". With the new assertions, an "F" cell also requires `fragment_ids_overlap` to be true for the first pair and false for the second. A "K" in that cell would send the pair to `config_keys_conflict` instead. That should return false for both pairs, because a `Delete` has no configuration keys, so the wrong letter would fail the test.

I considered splitting the matrix inputs so that the fragment and the key vary independently. That would need more combinations per cell, and the table would still only yield bools. The header already exposes the two predicates, so asking them directly is shorter and names the rule in the failure output. The remaining letters, "K", "O" and "U", all come down to configuration keys for these inputs, so one branch covers the three.

The retry distinction needs its own small helper next to `conflicts`. It runs the same check and returns true only when there is an error and `is_inserted_keys_conflict` accepts it. The matrix can then state that none of its conflicts is of that kind, since `touching` never marks an `Update` as having inserted keyed rows. I keep `conflicts` unchanged, because its callers want the plain answer.

In the keyed rows test, the only conflict currently checked as final is `Project` over `Project`, where our side is not a merge at all. The interesting inputs are those where our side did insert keyed rows and something else is also wrong. If our update also changed fragment 3, and theirs changed fragment 3 and added fragment 6, both rules apply. The header says that the inserted rows check comes before the masks, so the result must be the conflict that allows a rerun.

If theirs changed fragment 3 but added nothing, only the fragment rule applies. `conflicts` must return true and the new helper false. The same holds for our inserting update over an `Overwrite`, which is a plain conflict for any update. At present none of these three results is asserted here, so a change in the order of the checks, or in what counts as added rows, could pass unnoticed. The rule is also one-sided: our `Append` over their inserting update has to stay compatible, and I assert that as well.

For modified fragments, the nearby assertions call `modified_fragment_ids` directly for an `Update` only, expecting 1, 2 and 7. I add the other kinds that modify fragments. A `Rewrite` with two groups is worth having, because it shows that old fragments are collected from each group: old fragments 1 and 2 in one group and 3 in the other must give 1, 2 and 3, without the new fragments 9 and 10. The kinds that modify nothing are checked in a loop for an empty result, with the kind name in the failure message.

I choose ascending ids in the `Delete` case, 3 as updated and 5 as deleted. The documented order is updated and then deleted, and those values satisfy it without making the test depend on anything finer. For the configuration rules, the nearby lines pair deletions and upserts of "a" between `UpdateConfig` operations, and the `Overwrite` that follows carries no configuration. An `Overwrite` that sets "a" has to clash with a deletion of "a" in both directions, and must not clash with a deletion of "b".

I also read the key lists directly there: the `Overwrite` upserts "a" and deletes nothing, while the deletion does the reverse. All of these expectations follow from the documented contract of the conflict header, so they should hold with the library as it is. Nothing outside the tests has to change, and the existing assertions stay in place. The exact wording of the inserted keys error is probably covered well enough by its predicate, so I do not pin its text.

@@ -40,6 +40,12 @@
   }
 }
 
+// Whether ours over theirs fails with the one conflict that a merge resolves by running again.
+bool conflicts_on_inserted_keys(const Operation& ours, const Operation& theirs) {
+  auto checked = check_commit_conflict(txn(ours), 2, txn(theirs));
+  return !checked.has_value() && is_inserted_keys_conflict(checked.error());
+}
+
 bool conflicts(const Operation& ours, const Operation& theirs) {
   return !check_commit_conflict(txn(ours), 2, txn(theirs)).has_value();
 }
@@ -71,6 +77,19 @@
       EXPECT_EQ(conflicts(touching(ours, 1, "a"), touching(theirs, 1, "a")), entry != '.');
       // Theirs touches fragment 2 and key "b": only the plain conflicts remain.
       EXPECT_EQ(conflicts(touching(ours, 1, "a"), touching(theirs, 2, "b")), entry == 'X');
+      // The letter names the rule that decides: fragments for "F", keys for "K", "O" and "U".
+      Operation mine = touching(ours, 1, "a");
+      Operation same = touching(theirs, 1, "a");
+      Operation other = touching(theirs, 2, "b");
+      if (entry == 'F') {
+        EXPECT_TRUE(fragment_ids_overlap(mine, same));
+        EXPECT_FALSE(fragment_ids_overlap(mine, other));
+      } else if (entry != '.' && entry != 'X') {
+        EXPECT_TRUE(config_keys_conflict(mine, same));
+        EXPECT_FALSE(config_keys_conflict(mine, other));
+      }
+      // No update here inserted keyed rows, so none of these conflicts asks for a rerun.
+      EXPECT_FALSE(conflicts_on_inserted_keys(mine, same));
     }
   }
 }
@@ -87,6 +106,20 @@
   EXPECT_FALSE(conflicts(Update{{}, fragments({9}), {}}, rewrite));
   EXPECT_EQ(modified_fragment_ids(Update{{7}, fragments({1, 2}), fragments({8})}),
             (std::vector<uint64_t>{1, 2, 7}));
+  EXPECT_EQ(modified_fragment_ids(Delete{fragments({3}), {5}, "x"}),
+            (std::vector<uint64_t>{3, 5}));
+  Operation two_groups = Rewrite{{RewriteGroup{fragments({1, 2}), fragments({9})},
+                                  RewriteGroup{fragments({3}), fragments({10})}},
+                                 {}};
+  EXPECT_EQ(modified_fragment_ids(two_groups), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(modified_fragment_ids(touching(5, 4, "a")), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(modified_fragment_ids(Merge{fragments({0, 1}), two_column_schema()}),
+            (std::vector<uint64_t>{0, 1}));
+  // The other kinds modify no fragment, even where they list some.
+  for (size_t kind : {0u, 2u, 3u, 7u, 8u, 10u, 11u}) {
+    EXPECT_TRUE(modified_fragment_ids(touching(kind, 1, "a")).empty())
+        << operation_kind_name(kind);
+  }
 }
 
 TEST(ConflictCheck, AnUpdateThatInsertedKeyedRowsRefusesRowsAddedMeanwhile) {
@@ -113,6 +146,20 @@
     // Without inserted rows the same update is compatible with every one of them.
     EXPECT_TRUE(check_commit_conflict(txn(Update{{}, {}, fragments({8})}), 4, txn(c.theirs)));
   }
+  // Rows added meanwhile decide before a shared fragment does: a rerun still resolves it.
+  Update also_updated = inserted;
+  also_updated.updated_fragments = fragments({3});
+  Operation updated_and_added = Update{{}, fragments({3}), fragments({6})};
+  EXPECT_TRUE(conflicts_on_inserted_keys(also_updated, updated_and_added));
+  // A shared fragment without added rows, or a table overwritten meanwhile, is final.
+  Operation updated_only = Update{{}, fragments({3}), {}};
+  EXPECT_TRUE(conflicts(also_updated, updated_only));
+  EXPECT_FALSE(conflicts_on_inserted_keys(also_updated, updated_only));
+  Operation overwrite = Overwrite{fragments({0}), two_column_schema(), std::nullopt};
+  EXPECT_TRUE(conflicts(inserted, overwrite));
+  EXPECT_FALSE(conflicts_on_inserted_keys(inserted, overwrite));
+  // Only our inserted rows count: an append over their merge stays compatible.
+  EXPECT_FALSE(conflicts(Append{fragments({5})}, inserted));
   // A plain conflict is not the one a merge resolves by running again.
   auto plain = check_commit_conflict(txn(Project{two_column_schema()}), 4,
                                      txn(Project{two_column_schema()}));
@@ -132,6 +179,15 @@
   EXPECT_FALSE(conflicts(del_a, del_a));  // deleted by both: no clash
   EXPECT_TRUE(conflicts(del_a, set_a));
   EXPECT_TRUE(conflicts(set_a, del_a));
+  // The keys an Overwrite sets clash with deleted ones in both directions.
+  Operation overwrite_a = Overwrite{{}, two_column_schema(), ConfigMap{{"a", "1"}}};
+  EXPECT_TRUE(conflicts(overwrite_a, del_a));
+  EXPECT_TRUE(conflicts(del_a, overwrite_a));
+  EXPECT_FALSE(conflicts(overwrite_a, update(std::nullopt, std::vector<std::string>{"b"})));
+  EXPECT_EQ(upserted_config_keys(overwrite_a), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(deleted_config_keys(overwrite_a).empty());
+  EXPECT_EQ(deleted_config_keys(del_a), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(upserted_config_keys(del_a).empty());
 
   Operation plain_overwrite = Overwrite{{}, two_column_schema(), std::nullopt};
   EXPECT_FALSE(conflicts(plain_overwrite, plain_overwrite));
